Changing an item's flags while it sits in a model, for instance with setEnabled(false) or setCheckable(true), gives attached views no signal, so they can keep drawing the old state until something else refreshes them. Views should receive dataChanged() for the columns whose flags really changed. Calls that change nothing, items without a row in a model and items populating themselves should stay silent.

All six public flag setters, from setCheckable() to setDropEnabled(), go through setItemFlags(), which only computes a new m_flags value and stores it. Nothing there reaches the model. Take an attached item in a three-column model whose m_flags holds Qt::ItemIsSelectable and Qt::ItemIsEnabled. setEnabled(false) leaves just Qt::ItemIsSelectable, and that result is correct, but no view learns of it. The row can stay drawn as enabled until an unrelated repaint asks for the flags again.

Since every setter meets in this one function, the notice belongs here and not in the callers. dataChanged() is the right signal because Qt has no separate one for flags, and views re-read an index's flags when they repaint or update it. I leave the roles argument at its default, an empty list, which in Qt means that anything about the index may have changed. Naming a single role would be misleading, as no role stands for flags.

The simplest version would compare m_flags before and after and report the whole row. That is too coarse, because what a view sees comes from flags(column), and the getters behind it are virtual, with getEditable() even taking a column. A subclass may ignore a bit altogether, and the base item is expected not to be editable in column 1. So I record flags(column) for each column, change m_flags, and report the span from the first to the last column that differs. In the example, setEnabled(false) now emits one signal for columns 0 to 2, provided the getters follow the bit. setEditable(true) on the same starting value reports column 0 alone if only that column can be edited. If no column differs, nothing is emitted.

Some cases have to stay quiet. Setting a bit to the state it already has returns at once. An item that is populating itself, has no model or has no valid index gets a column count of 0, so both loops do nothing and only m_flags changes. This covers setters called from constructors, and probably the invisible root as well. The column count comes from the model for the parent index, since that is how Qt defines the width of a row. The new m_flags value is computed after the first pass over flags(column), because an overridden getter might populate the item and change other bits, and those must not be overwritten.

The opening comment of the file describes how views are kept in step, so it should mention this notice too. Code that sets flags during a refresh that is not marked as populating will now emit extra signals, which is intended, but any test that counts dataChanged() around such calls has to be checked. New tests should pin down one signal with the right column range for setEnabled(false), silence on a repeated call, silence for a detached item, and silence when an overridden getter hides the bit.

@@ -2,7 +2,8 @@
  * Implements the tree node behind zkItemModel: each item owns its children, knows its parent, row
  * and model, and stores data per column and role. Structural edits (insert, take, remove, move)
  * update the child vector and row numbers. When the item is attached and not populating, they are
- * wrapped in the model's begin/end row notices so that views stay in step. Children are filled
+ * wrapped in the model's begin/end row notices so that views stay in step; under the same
+ * conditions, data and item flag changes reach views through dataChanged(). Children are filled
  * lazily: lazyLoad() and load() call the virtual update() once between beginEdit() and endEdit(),
  * and reload() clears the loaded flag and repeats this down the tree. setChildren() reconciles a
  * freshly built list with the current children, marking surplus rows stale for the model or
@@ -581,6 +582,28 @@
 
 void zkModelItem::setItemFlags(Qt::ItemFlags flags, bool on)
 {
+    // Nothing to do when the given bits already are in the wanted state.
+    if (on ? hasItemFlags(flags) : !(m_flags & flags))
+        return;
+    // Without a row in a model, or while the item populates itself, there is no column to report.
+    const QModelIndex rowIndex = m_populating ? QModelIndex() : getRowIndex();
+    const int columns = rowIndex.isValid() ? m_model->columnCount(rowIndex.parent()) : 0;
+    // Views see the flags through the virtual getters, which may ignore a bit or treat columns
+    // differently, so the outcome is compared per column.
+    std::vector<Qt::ItemFlags> before;
+    before.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        before.push_back(this->flags(column));
     // Sets or clears only the given bits and leaves the others unchanged.
     m_flags = on ? m_flags | flags : m_flags & ~flags;
-}
+    int first = 0;
+    while (first < columns && before[first] == this->flags(first))
+        ++first;
+    if (first == columns)
+        return;
+    int last = columns - 1;
+    while (last > first && before[last] == this->flags(last))
+        --last;
+    // No role stands for the flags, so none is named.
+    emit m_model->dataChanged(getIndex(first), getIndex(last));
+}
